The predefined property and structure tables hold value types as plain strings, so a misspelt type name compiles without complaint. The build should fail when any property or structure field has a type that is neither a known simple type nor a predefined structure, optionally inside a container.

Value types in these tables are string literals, and structures ties a structure name such as "beatsplicestretch" to its fields only through matching text. Nothing ties the strings together at compile time. If the comment field of the marker structure had the type "tetx" instead of "text", the file would still compile, and the mistake would surface only when a packet using that field is validated, if at all. The existing tests pin the sizes of the two property tables at 172 and 110, and a size check cannot notice a misspelling.

The tables are already constexpr, so I can resolve each type during compilation. A runtime check would need either a new declaration in the header or work on each start, and it would report the mistake later. Replacing the strings with an enum would change the PredefinedProperty and StructureField types that callers read. I therefore add static_asserts after structures, where the tables and field arrays are complete. The simple type names need a list of their own, because structures holds only structure names.

The check strips one leading "seq ", "bag " or "alt " and looks for the rest among the simple names, then among the structure keys. With "seq text" it looks up "text" and succeeds. With "time" it finds the structure key. With "tetx" it finds neither, so the build stops, whereas today it passes. "lang alt" does not begin with a container keyword, so it has to be listed whole. Field types need the same check as property types, because a field can itself be a container or a structure, and going through the fields span of each structures entry covers them.

The check cannot tell that a valid name is the wrong one, such as "integer" where "text" belongs. The spans keep their contents and order, so callers get what they get today, and the assertions themselves serve as the test. A genuinely new simple type now has to be listed too. The comment above fields_marker calls its two fields the only use of the string "any" in the file, which stops being true once that name is listed, so I reword it to speak of properties and fields.

@@ -2,6 +2,8 @@
 // structure types with their fields, as constant data.
 
 #include "metadata/schemas.hpp"
+
+#include <algorithm>
 
 namespace vaskel::xmp {
 
@@ -505,7 +507,7 @@
     {"webStatement", "uri"},
 };
 
-// startTime and duration are typed "any", the only use of that type string in this file. The
+// startTime and duration are typed "any", which no property and no other field here uses. The
 // same-named fields in media are "time", so the two structures check them differently.
 constexpr StructureField fields_marker[] = {
     {"startTime", "any"},
@@ -571,6 +573,26 @@
     {"beatsplicestretch", ns_xmpDM, fields_beatsplicestretch},
 };
 
+// The type names that stand for themselves: no container keyword before them, no structures entry.
+constexpr std::string_view simple_types[] = {
+    "agentname", "any",        "boolean",  "date", "gpscoordinate",  "integer", "lang alt", "locale",
+    "mimetype",  "propername", "rational", "real", "renditionclass", "text",    "uri",      "url",
+};
+
+// The type, after at most one container keyword, is a simple type or the key of a structure.
+constexpr bool type_resolves(std::string_view type) {
+    if (type.starts_with("seq ") || type.starts_with("bag ") || type.starts_with("alt ")) type.remove_prefix(4);
+    return std::ranges::find(simple_types, type) != std::end(simple_types) ||
+           std::ranges::find(structures, type, &PredefinedStructure::key) != std::end(structures);
+}
+
+// A misspelt type in a property table or a field array stops the build here.
+static_assert(std::ranges::all_of(base_table, type_resolves, &PredefinedProperty::type));
+static_assert(std::ranges::all_of(additions_table, type_resolves, &PredefinedProperty::type));
+static_assert(std::ranges::all_of(structures, [](const PredefinedStructure& structure) {
+    return std::ranges::all_of(structure.fields, type_resolves, &StructureField::type);
+}));
+
 }  // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run and never need
